The tests show that a timing line is refused when its known parts go past their total, but not that one is accepted when an unknown back porch leaves the known parts at the total or below it. They also never show that a modeline is still given when only a back porch is unknown. Please cover both, so that usable timing lines are not rejected unnoticed.

The comment in the refusal test states a rule with two sides: with a dash among the parts, the known ones may fall short of the total but may not go past it. Its example, 400 + 50 = 450 against 449, covers only the second side. A parser that compared with "greater than or equal" instead of "greater than" would still refuse 450, so this example does not tell the two comparisons apart. What is missing is a line whose known parts reach the total exactly while one part is a dash.

I want that accepted line in the same test, ahead of the refusals, because the boundary is easiest to read where 449 and 450 stand close together. One line can serve both axes. The frame has 400 + 12 + 37 = 449 with its back porch unknown, which meets the total. The line has 720 + 45 + 108 = 873 against 900, which stays below it. I also check the stored fields. Both back porches must stay empty, because a dash means not known, and the parser must not fill in 27 for the line or 0 for the frame from the difference.

The second need is in the modeline. For each axis it holds the active size, the sync start, the sync end and the total, so the back porch has no place in it. The mode 3 expectation, 720 765 873 900 and 400 412 414 449, therefore follows just as well from a timing line with a dash for either back porch. A modeline function that demanded all parts of an axis would give a reason instead of a modeline, and the expectation for the complete timing line would not notice.

I use three lines here: one with the dash on the line, one with it on the frame, and one with it on both. With the first, 720, 45 and 108 still give the sync start 765 and the sync end 873, the closing 900 is the stated total, and the pixel clock stays 28.3216 because it uses the total and no porch. All three must give exactly the same string as the complete timing line. Testing each axis separately matters, since the two groups could be checked by different conditions. The modeline_of helper returns either the modeline or the reason for having none, so a failure prints the reason directly.

Nothing in the program has to change, because both expectations follow from the rule in the comment and from the declared contents of a modeline. I leave the existing refusals as they are and keep the new cases to the back porch. The front porch and the sync are different: the modeline needs them to place the sync pulse, so a dash there rightly means that there is no modeline.

@@ -130,6 +130,18 @@
     std::string line;
     std::string message;
   };
+  // First a line that does fit, with both back porches unknown: the frame's known parts just reach
+  // their total, 400 + 12 + 37 = 449, and the line's stay below theirs, 720 + 45 + 108 = 873
+  // against 900. The back porches must stay empty and not be worked out from the difference.
+  Timing fits = timing_of("Timing: 720x400 active, line 900 dots: front 45 sync 108 back -, "
+                          "frame 449 lines: front 12 sync 37 back -, -hsync +vsync.");
+  EXPECT_EQ(fits.line.total, 900u);
+  EXPECT_EQ(fits.line.sync, 108u);
+  EXPECT_FALSE(fits.line.back);
+  EXPECT_EQ(fits.frame.total, 449u);
+  EXPECT_EQ(fits.frame.sync, 37u);
+  EXPECT_FALSE(fits.frame.back);
+
   // With all four parts known the sum must equal the total: 720 + 45 + 108 + 28 = 901 is refused
   // against 900. With a dash among them the known parts may fall short but not go past it: 400 +
   // 50 = 450 is refused against 449. The last case has no known part in its line, so the sum
@@ -203,6 +215,23 @@
   // 3.146840 MHz x 9 dots = 28.32156 MHz; 70.086523 Hz.
   EXPECT_EQ(modeline_of(MODE_3 + MODE_3_TIMING + "\n"),
             "Modeline \"720x400_70.09\" 28.3216 720 765 873 900 400 412 414 449 -hsync +vsync");
+}
+
+TEST(modeline, needs_no_back_porch) {
+  // Each group ends with the total, so the back porch has no place in a modeline. With a dash for
+  // it on either axis, or on both, the result is the one of the complete timing line.
+  for (const char* line : {
+           "Timing: 720x400 active, line 900 dots: front 45 sync 108 back -, "
+           "frame 449 lines: front 12 sync 2 back 35, -hsync +vsync.",
+           "Timing: 720x400 active, line 900 dots: front 45 sync 108 back 27, "
+           "frame 449 lines: front 12 sync 2 back -, -hsync +vsync.",
+           "Timing: 720x400 active, line 900 dots: front 45 sync 108 back -, "
+           "frame 449 lines: front 12 sync 2 back -, -hsync +vsync.",
+       }) {
+    EXPECT_EQ(modeline_of(MODE_3 + line + "\n"),
+              "Modeline \"720x400_70.09\" 28.3216 720 765 873 900 400 412 414 449 -hsync +vsync")
+        << line;
+  }
 }
 
 TEST(modeline, rounds_half_up_from_the_printed_digits_and_marks_an_interlaced_frame) {
